The reset effects table is read by the numeric value of the cause, so every row has to stand at the place its cause has in the enum. Only a comment says so. A row that is swapped, doubled or left out still compiles, and a reset then quietly gets another cause's effects or reads past the table. Make the build fail when the rows do not match the existing causes. Lookups must return what they return today.

`ResetEffectsOf` casts the cause to `std::size_t` and indexes `kResetEffects` with it. Each row carries its own `cause`, but the lookup never compares it with the index. The comment above the function admits this: a cause added in the middle of the enum without a row at the same place gives the later causes their neighbour's effects. The rule matters for how a machine is treated during a stop, yet the compiler accepts a table that breaks it.

Take the last two rows as an example. `StopHold` has the value 7 and `ResetAnswered` the value 8. If someone swaps these rows, `ResetEffectsOf(ResetCause::StopHold)` returns the row written for `ResetAnswered`: its motion-ended field is `true` instead of `false`, and its board effect is `Board::Forget` instead of `Board::Keep`. The controller would regard motion as ended while the feed hold is still slowing the machine. If the last row is deleted instead, the array has 8 elements and `ResetAnswered` reads index 8, which is undefined behaviour.

The table is already `constexpr`, so both mistakes can be caught while compiling. I add a `constexpr` helper, `FirstMisplacedRow`, which returns the index of the first row whose cause does not equal its position, or the row count if all of them match. A `static_assert` then requires the result to equal the row count. For the swapped rows the helper returns 7, which is not 9, and the build stops. Returning an index rather than a `bool` costs nothing, and it points at the offending row when a compiler prints the compared values.

The order check cannot notice rows missing at the end: with the last row deleted, the helper returns 8 and the count is 8. A second `static_assert` therefore compares the count with the value of `ResetAnswered` plus one, so 8 against 9 fails. This check has to name the last enumerator, because the enum has no count member, and adding one would change a header that other code includes. A cause appended after `ResetAnswered` together with its row makes the second check fail until the name is updated. If it is appended without a row, neither check sees it, so the comment beside the checks says that the name must follow the enum.

I considered having `ResetEffectsOf` search for the row with the matching `cause`. That would tolerate any order, but it would need an answer for a cause with no row, and it would move a mistake in constant data to run time. Indexing stays as it is, so callers get the same row by reference as before. The comment above the function changes, because its warning about misplaced rows is now enforced by the build.

The existing tests already walk a list of causes, compare each with its row's `cause`, and check the number of rows. They should stay, since they also exercise the real lookup, and they need no new case: a table that breaks the order no longer compiles. The helper uses `std::size_t`, so I include `<cstddef>` directly. `std::size` comes from `<iterator>`, and the tests already rely on it, so the language version is sufficient.

@@ -8,6 +8,7 @@
  */
 #include "controller/reset_cause.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,16 @@
 using State = R::MachineState;
 using Stop = R::Stop;
 using Board = R::Board;
+
+// Index of the first row whose cause, taken as a number, differs from the row's position, or
+// kCount if every row stands at its place.
+template <std::size_t kCount>
+constexpr std::size_t FirstMisplacedRow(const ResetEffects (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].cause) != i) return i;
+    }
+    return kCount;
+}
 
 // clang-format off
 constexpr ResetEffects kResetEffects[] = {
@@ -35,12 +46,20 @@
 };
 // clang-format on
 
+// ResetEffectsOf indexes by position, so a misplaced row must not compile. The first check cannot
+// see rows missing at the end; the second does, and must name the last enumerator of ResetCause:
+// change the name when a cause is appended there.
+constexpr std::size_t kRowCount = std::size(kResetEffects);
+static_assert(FirstMisplacedRow(kResetEffects) == kRowCount,
+              "the rows of kResetEffects must stand in the order of ResetCause");
+static_assert(kRowCount == static_cast<std::size_t>(C::ResetAnswered) + 1,
+              "kResetEffects must have one row for each ResetCause");
+
 }  // namespace
 
-// The numeric value of the cause is the index, and the row's own cause field is not consulted.
-// Rows must therefore stand in the order of the enumerators: Alarm has the value 3 and takes the
-// fourth row. A cause added in the middle of the enum needs its row at the same place, or the
-// later causes get their neighbour's effects.
+// The numeric value of the cause is the index: Alarm has the value 3 and takes the fourth row.
+// The checks below the table hold the rows to the order of the enumerators, so the row's own
+// cause field is not consulted again here.
 const ResetEffects& ResetEffectsOf(ResetCause cause) { return kResetEffects[static_cast<std::size_t>(cause)]; }
 
 // With ResetEffectsEnd this forms a half-open range.
